A sorted sample of finite values is rejected as out of order when the difference between its largest and smallest value exceeds what a double can hold. swilk should compute W for such a sample without a floating-point overflow, because the data are valid. Results for other samples must stay the same.

The range is computed as X[N1] - X[1] in plain double arithmetic, and both loops divide X[i] - X[1] by it. If the two end values are large and of opposite sign, that difference overflows to infinity. The zero-range check lets infinity through, so the scaled values become 0 while the numerator is finite and NaN once the numerator overflows too. The order check treats a NaN as misplaced and throws, so the message blames the order of a sample that is correctly sorted.

Take N = 5 with the values -1.5e308, -0.5e308, 0, 0.5e308, 1.5e308. At present the range is infinite, the second and third scaled values are 0, and the fourth is infinity over infinity, so swilk throws for x[4]. If the values are halved before they are subtracted, the range is 1.5e308 and the scaled values from the second on are about 0.333, 0.5, 0.667 and 1. For 1, 2, 3, 4, 6 the factor stays 1, the range is still 5 and the scaled values are still 0.2, 0.4, 0.6 and 1.

I choose the factor from the magnitude of the end values before any subtraction, instead of testing the range for infinity afterwards. The correlation procedure calls swilk inside OrOnFloatFault, which probably turns a raised overflow into its fallback code even if the result is repaired later. If neither end value exceeds half the largest double, their difference cannot overflow and the factor is 1. Otherwise the factor is 0.5, which cancels in the quotient. Extended arithmetic would also widen the limit, but it could change the rounding of ordinary samples, and long double is no wider than double on some platforms.

A NaN end value must still return kSwilkZeroRange, so I use std::fmax and std::isgreater, which do not raise an invalid operation for a quiet NaN. A truly infinite end value stays infinite after halving and is still refused as before. Both loops need the same scaling, so a small lambda serves them. A test should compare W and the p-value of the wide sample with those of the same sample divided by 1e308, within a tight tolerance, and check that no overflow flag is raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -104,7 +105,13 @@
   } else {
     if (X.size() < static_cast<std::size_t>(N1) + 1)
       throw std::invalid_argument("swilk: fewer than N1 values given");
-    const double range = X[N1] - X[1];
+    // The difference of two finite values can overflow when one of them exceeds half the largest double. Such a
+    // sample is halved first; the factor cancels in the range-scaled values. fmax and isgreater stay quiet on NaN.
+    const double largest = std::fmax(std::fabs(X[1]), std::fabs(X[N1]));
+    const double unit = std::isgreater(largest, std::numeric_limits<double>::max() / 2) ? 0.5 : 1.0;
+    const double range = unit * X[N1] - unit * X[1];
+    // X[i] on the scale where X[1] is 0 and X[N1] is 1.
+    const auto scaled = [&X, unit, range](std::int32_t i) { return (unit * X[i] - unit * X[1]) / range; };
     if (!std::isgreaterequal(range, kSmall)) return kSwilkZeroRange;  // a NaN end value too
 
     // Check the order on the range-scaled values and accumulate their mean and that of the coefficients. The
@@ -114,7 +121,7 @@
     double sx = xx;
     double sa = -A[1];
     for (std::int32_t i = 2, j = N - 1; i <= N1; ++i, --j) {
-      const double xi = (X[i] - X[1]) / range;
+      const double xi = scaled(i);
       // A NaN value has no place in the order either.
       if (!std::islessequal(xx - xi, kSmall)) throw std::runtime_error("swilk : x[" + std::to_string(i) + "]s out of order");
       sx += xi;
@@ -129,7 +136,7 @@
     double ssa = 0, ssx = 0, sax = 0;
     for (std::int32_t i = 1, j = N; i <= N1; ++i, --j) {
       const double asa = (i != j) ? Sign(1.0, i - j) * A[std::min(i, j)] - sa : -sa;
-      const double xsx = (X[i] - X[1]) / range - sx;
+      const double xsx = scaled(i) - sx;
       ssa += asa * asa;
       ssx += xsx * xsx;
       sax += asa * xsx;
